When the player's truck is rescued, it goes to the nearest point of the nearest road, whatever is standing there. If a parked vehicle, a piece of cargo or a gantry is at that point, the truck or the trailer behind it is set down inside it. That can throw the truck around or leave it stuck, which defeats the rescue.

The rescue should use the nearest point if truck and trailer both fit there, and otherwise the closest free stretch of that road within about 60 m either way. If none is free, the nearest point is used, as today.

The rescue picks its destination purely by geometry. `nearestRoad` goes over every segment of every `RoadStrip`, keeps the point closest to the last good position, and turns that point into a pose 1.5 m above the centre line, facing along the road. `update` passes the pose directly to `putBack`, which sets the truck's transform to it. Between the choice and the move, the code does not check whether something already stands there.

The same gap applies to the trailer. `putBack` stores the trailer's offset and turn relative to the truck, moves the truck, and then maps the offset to the new place. The trailer therefore lands wherever that offset falls, which can be inside a vehicle parked behind an otherwise free spot. Any fix has to judge truck and trailer together, or it solves only half of the problem.

Take a straight, level road along z from -100 to 100 at x = 0, and a truck lost at (20, 0, 0) that heads along +z. The nearest point is (0, 0, 0), so the present pose is (0, 1.5, 0). If a parked truck covers z from -4 to 4 on that road, the rescued truck is placed in the middle of it. The two bodies then overlap, and the physics will probably push them apart hard.

`GroundPlacement::clearSpot` already knows what counts as open ground for a vehicle's footprint, and it accepts a list of bodies to ignore. The obvious shortcut is to call it once with a large radius around the nearest pose. I decide against that because it searches in every direction and accepts plain terrain, so the truck could end up in a field beside the road, with a heading that no longer matches any road. A road rescue should end on the road. I therefore use `clearSpot` only as a yes or no test, with a radius of 0.1 m, and let the road itself supply the candidates.

To walk along a road I have to know which road and which segment the nearest point lies on, and a finished `Pose` no longer carries that. I split the search in two. `nearestPlace` runs the same loop over roads and segments but returns the road, the segment index and the point. `poseAt` turns such a place into a pose with the same lift, the same levelled direction and the same choice between the road's two directions. `nearestRoad` becomes the two in sequence, so what it returns for a given position and heading stays the same. That matters because it is a public static function.

`furtherAlong` moves a place a given distance along the centre line, towards the road's last point or towards its first. It uses up whole segments until the remaining distance fits inside one, and returns nothing when the road ends first. Suppose the points lie at z = 0, 8 and 20 and the start is z = 6. Going 5 m onwards uses 2 m to reach z = 8, moves to the second segment and stops 3 m into it, at z = 11. A repeated point gives a segment of zero length, which the walk passes through without dividing by zero, because it interpolates only when the distance is less than the length.

`clearRoad` puts these together. It tries the nearest place first and then places at 5 m, 10 m and so on up to 60 m, onwards and then backwards at each distance. The first clear one wins, so the truck never goes further along the road than the 5 m step requires. That makes at most 25 places, and they are examined only in the frame in which a rescue happens. The work in an ordinary frame does not grow.

In the example, suppose the rescued truck also reaches 4 m each way from its origin and has no trailer. At z = 0 it overlaps the parked truck. At z = 5 it covers 1 to 9 and still overlaps, and z = -5 is the mirror image. At z = 10 it covers 6 to 14 and is free, so the new pose is (0, 1.5, 10). Now add a trailer centred 9 m behind the truck and reaching 5 m each way. At z = 10 the trailer covers -4 to 6 and is blocked. At z = -10 the truck covers -14 to -6 and the trailer -24 to -14, so the rig goes to (0, 1.5, -10).

For the trailer test I need its future pose before anything moves, whereas `putBack` gets it afterwards through `body.transformPoint`. `trailerPose` computes it directly: the turn from the truck's old rotation to its new one is applied both to the world offset between the two and to the trailer's rotation. The present code takes the offset into the truck's space and back out of it, so any scale on the truck cancels and the result is the same rigid motion. `putBack` then uses this function too, so the pose that is tested and the pose that is applied cannot drift apart. It still has to be called before the truck moves, and the comment there says so.

The rig must not block itself. A truck on its side in free roam may be lying right where it is about to be placed, so the bodies of truck and trailer go into the `own` list. Loose cargo is not in that list. If a load has spilled onto the road at that spot, the truck is set down beyond it, which is what I want.

There are situations in which no candidate passes: the ground under the road has not streamed in yet, the road is crowded for the full 60 m each way, or the trailer is so far from the truck that its carried-over place never lies on open ground. In those cases `clearRoad` returns the nearest pose, exactly where the truck goes now. I prefer that to leaving the truck out of the world, because a poor place on the road can be recovered from and an endless fall cannot. With no road loaded there is still no pose, and the truck stays where it is.

Each candidate's direction is chosen against the truck's heading on its own segment, not copied from the nearest place. Around a sharp bend this can make the truck face the other way along the road than it would at the nearest point. It is still the rule that `nearestRoad` follows at every place, so I keep one rule instead of adding a second one for the walk.

Two details of the placement helpers still have to be checked. One is how `footprintOf` measures a vehicle that is lying on its side. If it projects the tilted shape, the footprint is probably wider than the standing truck, which only makes the search more cautious. The other is how `clearSpot` treats a road on a bridge. If it looks at the ground beneath the deck, a place on the bridge may be judged wrongly. The trailer's rotation goes through `GroundPlacement::upright` first, because `clearSpot` expects a level heading and a trailer that has tipped over with the truck does not have one.

Tests should pin down the free case first: with open ground at the nearest point, the truck lands exactly where `nearestRoad` says. Next come a vehicle parked on that point with and without a trailer, a road that ends a few metres past the obstacle so that only the other direction is possible, and a road blocked along the whole searched length, which must give the nearest pose. A bend with a repeated point would cover the walk. A trailer standing at an angle should be checked for the same offset and turn relative to the truck before and after the rescue.

@@ -1,9 +1,9 @@
 /*
  * Puts the player's truck back on the nearest road when it has been out of the world, or in free
  * roam on its side, for long enough. update runs two timers and remembers the last position that
- * outOfTheWorld accepted. When either timer is full, nearestRoad looks for a pose from that
- * position, and putBack moves the truck there along with its trailer. If no road is loaded the
- * truck stays where it is and the timers start over.
+ * outOfTheWorld accepted. When either timer is full, clearRoad looks for a pose from that position,
+ * going along the nearest road past whatever stands on it, and putBack moves the truck there along
+ * with its trailer. If no road is loaded the truck stays where it is and the timers start over.
  */
 #include "streaming/RoadRescue.hpp"
 
@@ -20,6 +20,7 @@
 #include "vehicle/TruckController.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace hb {
 
@@ -35,6 +36,9 @@
 constexpr float onItsSide = 0.3f;
 constexpr float standing = 0.7f;
 constexpr float liftAboveRoad = 1.5f; // m, so the wheels settle onto the road
+constexpr float clearStep = 5.0f;     // m of road between the places tried when the nearest is taken
+constexpr float clearSearch = 60.0f;  // m of road tried each way from the nearest place
+constexpr float samePlace = 0.1f;     // m, so clearSpot judges the place itself and not one beside it
 
 } // namespace
 
@@ -53,9 +57,18 @@
            hit.point.y > at.y + buriedDepth;
 }
 
-std::optional<RoadRescue::Pose> RoadRescue::nearestRoad(Vec3 near, Vec3 heading) {
+namespace {
+
+// A point on a road's centre line, between points[segment - 1] and points[segment] of the road.
+struct RoadPlace {
+    const RoadStrip* road = nullptr;
+    std::size_t segment = 0;
+    Vec3 point{0.0f};
+};
+
+std::optional<RoadPlace> nearestPlace(Vec3 near) {
     float best = std::numeric_limits<float>::infinity();
-    std::optional<Pose> found;
+    std::optional<RoadPlace> found;
     for (const RoadStrip* road : World::current().findObjectsOfType<RoadStrip>()) {
         const Transform& at = road->transform();
         for (std::size_t i = 1; i < road->points.size(); ++i) {
@@ -75,31 +88,114 @@
                 continue;
             }
             best = distance;
-            Vec3 along = glm::normalize(Vec3(segment.x, 0.0f, segment.z));
-            // Of the road's two directions this keeps the one closer to the truck's heading. Only
-            // the sign matters, so the heading need not be level or of unit length.
-            if (glm::dot(along, heading) < 0.0f) {
-                along = -along;
+            found = RoadPlace{road, i, point};
+        }
+    }
+    return found;
+}
+
+// The place `distance` metres of road away from `place`, towards the road's last point when `onwards`
+// and towards its first otherwise; none when the road ends before that.
+std::optional<RoadPlace> furtherAlong(RoadPlace place, float distance, bool onwards) {
+    const Transform& at = place.road->transform();
+    const std::size_t last = place.road->points.size() - 1;
+    while (true) {
+        const Vec3 end = at.transformPoint(place.road->points[onwards ? place.segment : place.segment - 1]);
+        const float length = glm::distance(place.point, end);
+        if (distance < length) {
+            place.point += (end - place.point) * (distance / length);
+            return place;
+        }
+        if (place.segment == (onwards ? last : 1)) {
+            return std::nullopt;
+        }
+        distance -= length;
+        place.point = end;
+        place.segment = onwards ? place.segment + 1 : place.segment - 1;
+    }
+}
+
+RoadRescue::Pose poseAt(const RoadPlace& place, Vec3 heading) {
+    const Transform& at = place.road->transform();
+    const Vec3 segment = at.transformPoint(place.road->points[place.segment]) -
+                         at.transformPoint(place.road->points[place.segment - 1]);
+    Vec3 along = glm::normalize(Vec3(segment.x, 0.0f, segment.z));
+    // Of the road's two directions this keeps the one closer to the truck's heading. Only the sign
+    // matters, so the heading need not be level or of unit length.
+    if (glm::dot(along, heading) < 0.0f) {
+        along = -along;
+    }
+    return {place.point + math::up * liftAboveRoad, math::lookRotation(along, math::up)};
+}
+
+TrailerController* trailerOf(const TruckController& truck) {
+    return truck.hasTrailer || GameManager::instance().getCurrentLevel().hasTrailer
+               ? findObjectOfType<TrailerController>()
+               : nullptr;
+}
+
+// Where the trailer stands when the truck goes from `body` to `pose`: it keeps its place behind it.
+RoadRescue::Pose trailerPose(const Transform& body, const Transform& trailer, const RoadRescue::Pose& pose) {
+    const Quat turn = pose.rotation * glm::inverse(body.rotation());
+    return {pose.position + turn * (trailer.position() - body.position()), turn * trailer.rotation()};
+}
+
+bool isClear(const GameObject& vehicle, const RoadRescue::Pose& pose,
+             const std::vector<const Rigidbody*>& own) {
+    return GroundPlacement::clearSpot(pose.position, GroundPlacement::upright(pose.rotation),
+                                      GroundPlacement::footprintOf(vehicle), samePlace, own)
+        .has_value();
+}
+
+// The pose on the road nearest to `near` with room for the truck and its trailer, looked for both ways
+// along that road; the nearest pose when no place has room, and none without a road.
+std::optional<RoadRescue::Pose> clearRoad(const TruckController& truck, Vec3 near, Vec3 heading) {
+    const std::optional<RoadPlace> nearest = nearestPlace(near);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const TrailerController* trailer = trailerOf(truck);
+    // The truck may lie where it is to be put, so its own bodies are not in the way.
+    const std::vector<Rigidbody*> truckBodies = truck.getComponentsInChildren<Rigidbody>();
+    std::vector<const Rigidbody*> own(truckBodies.begin(), truckBodies.end());
+    if (trailer != nullptr) {
+        const std::vector<Rigidbody*> trailerBodies = trailer->getComponentsInChildren<Rigidbody>();
+        own.insert(own.end(), trailerBodies.begin(), trailerBodies.end());
+    }
+    const auto hasRoom = [&](const RoadRescue::Pose& pose) {
+        return isClear(truck.gameObject(), pose, own) &&
+               (trailer == nullptr ||
+                isClear(trailer->gameObject(), trailerPose(truck.transform(), trailer->transform(), pose), own));
+    };
+    const RoadRescue::Pose first = poseAt(*nearest, heading);
+    if (hasRoom(first)) {
+        return first;
+    }
+    for (float distance = clearStep; distance <= clearSearch; distance += clearStep) {
+        for (const bool onwards : {true, false}) {
+            if (const std::optional<RoadPlace> place = furtherAlong(*nearest, distance, onwards)) {
+                const RoadRescue::Pose pose = poseAt(*place, heading);
+                if (hasRoom(pose)) {
+                    return pose;
+                }
             }
-            found = Pose{point + math::up * liftAboveRoad, math::lookRotation(along, math::up)};
-        }
-    }
-    return found;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+std::optional<RoadRescue::Pose> RoadRescue::nearestRoad(Vec3 near, Vec3 heading) {
+    const std::optional<RoadPlace> place = nearestPlace(near);
+    return place ? std::optional<Pose>(poseAt(*place, heading)) : std::nullopt;
 }
 
 void RoadRescue::putBack(TruckController& truck, const Pose& pose) {
     Transform& body = truck.transform();
-    // The trailer keeps its place behind the truck.
-    TrailerController* trailer = truck.hasTrailer || GameManager::instance().getCurrentLevel().hasTrailer
-                                     ? findObjectOfType<TrailerController>()
-                                     : nullptr;
-    // Offset and turn are taken relative to the truck before it moves; after the move they would
-    // describe the wrong place.
-    const Vec3 trailerOffset =
-        trailer != nullptr ? body.inverseTransformPoint(trailer->transform().position()) : Vec3(0.0f);
-    const Quat trailerTurn = trailer != nullptr
-                                 ? glm::inverse(body.rotation()) * trailer->transform().rotation()
-                                 : Quat(1, 0, 0, 0);
+    TrailerController* trailer = trailerOf(truck);
+    // Taken before the truck moves; after the move it would describe the wrong place.
+    const Pose behind = trailer != nullptr ? trailerPose(body, trailer->transform(), pose) : Pose{};
     body.setPositionAndRotation(pose.position, pose.rotation);
     for (Rigidbody* rigid : {truck.getComponent<Rigidbody>(),
                              trailer != nullptr ? trailer->getComponent<Rigidbody>() : nullptr}) {
@@ -110,9 +206,7 @@
         }
     }
     if (trailer != nullptr) {
-        // This must follow the truck's move, since body now maps the old offset to the new place.
-        trailer->transform().setPositionAndRotation(body.transformPoint(trailerOffset),
-                                                    pose.rotation * trailerTurn);
+        trailer->transform().setPositionAndRotation(behind.position, behind.rotation);
     }
     Log::info("The truck left the world and was put back on the road");
 }
@@ -154,7 +248,7 @@
     // A truck that has not yet been in the world has no remembered position, so the search starts
     // from where it is.
     const Vec3 from = everInTheWorld_ ? lastInTheWorld_ : body.position();
-    if (const std::optional<Pose> pose = nearestRoad(from, body.forward())) {
+    if (const std::optional<Pose> pose = clearRoad(*truck, from, body.forward())) {
         putBack(*truck, *pose);
     }
 }
